When a room has a turn timer, the clock is announced once per turn, but the server starts the full wait again whenever somebody enters, leaves or drops out during that turn. The player then gets more time than the announcement promised, and a player who drops and rejoins gets a fresh turn. An away player's wait is stretched in the same way when others come and go. While the game still waits for the same person's move, the wait should keep running from where it started, so that turns end when the players expect.

Advance clears pending_, cancels the timer and then works out a wait from scratch. For a person's turn that wait is config_.Timer in seconds, or the shorter of that and host_.AwayWait() when the seat has no Member. Arm receives the full length each time. The comment beside the clock line already says that Advance also runs when people come and go, and the clockSeq_ and clockSeat_ test keeps the "clock" line from being repeated in that case. So the announcement is made once per turn, while the deadline behind it moves.

Take a timer of 60 seconds and an away wait of 30, with a turn that starts at second 0. A watcher arrives at second 50. Today Arm gets 60 seconds again, and the turn ends at second 110, although the announced clock runs out at 60. With the change Advance finds that the earlier pending_ was a timeout for the same Seq and Seat, keeps its When, and arms only the 10 seconds that are left.

The player's own connection matters as much. If the player drops at second 10, today's wait ends at second 40, which is right. If the player is back at second 20, a new 60 seconds begins and the turn runs to second 80. Dropping at second 50 gives 30 more seconds and ends the turn at 80 as well. I want these turns to end at second 60, and a player who stays away from second 10 to be timed out at 40 as before.

Simply reusing the old When is not enough for this. If pending_ held the shortened away deadline of second 40, the original end at 60 would be lost by the time the player returned. TPending has room for only one moment, and I do not want to change the class for this. So pending_->When holds the end of the turn's clock, and the earlier away end is derived from it where it is needed. Arm still sets the timer with the shorter wait, and Advance then stores the clock's end in pending_.

The away end follows from values the room already has. The clock's end minus its length is the start of the turn, and the away wait counts from that start or from AwaySince, whichever is later. The later of the two matters because somebody who has been away for several turns should still get one away wait per turn, not an immediate timeout. The result is capped at the clock's end. Without a timer the clock length is zero, and When is already the end of the away wait, so the cap returns it unchanged.

Wake has to apply the same rule. It compares now with pending_->When, and for an away player that would now be second 60 rather than 40, so the wake-up at 40 would only re-arm the timer. Wake therefore computes the away end in the same way when the pending wait is a timeout and the seat has no Member. A wake-up that was already on its way when the player returned still meets the later end and re-arms for the remainder.

A few boundaries need care. An arrival can come just after the deadline but before Wake gets the lock, so the remaining time can be negative, and I clamp it to zero. Rounding up to whole milliseconds matches what Wake does, and storing the exact end avoids adding a little at every arrival. A different Seq or Seat means a new wait of full length. The computer delay is only pacing and still starts afresh. A connected person in a room without a timer still has nothing armed.

A test should use a timer longer than the away wait. It should pin that a watcher entering mid-turn does not postpone the "timeout" line, that dropping and rejoining leaves the original end in force, and that a player who stays away is timed out after the away wait even if others enter meanwhile. It should also check that a player who has long been away still gets a full away wait on a new turn.

@@ -26,6 +26,14 @@
 }
 
 std::string Num(int v) { return std::to_string(v); }
+
+// When the turn of an away person ends: one away wait after the turn began or the person went away,
+// whichever came later, but never after clockEnd, where a clock of that length runs out. Without a
+// turn timer clock is 0 and clockEnd, then the end of the away wait itself, is returned.
+TClock::time_point AwayEnd(TClock::time_point clockEnd, std::chrono::seconds clock,
+                           TClock::time_point awaySince, std::chrono::milliseconds awayWait) {
+  return std::min(clockEnd, std::max(awaySince, clockEnd - clock) + awayWait);
+}
 
 }  // namespace
 
@@ -563,11 +571,12 @@
 void TRoom::Advance() {
   // Only an armed timer needs cancelling: that takes the reactor's shared
   // lock, too dear to pay on every move of a game between people.
-  const bool armed = pending_.has_value();
+  // What was armed is remembered, so that a wait for the same person's move can run on below.
+  const std::optional<TPending> before = pending_;
   pending_.reset();
   // Before StartTimer has run there is nothing to arm.
   if (!timer_) return;
-  if (armed) timer_->Cancel();
+  if (before) timer_->Cancel();
   if (status_ != rsPlaying) return;
   const int seat = DueSeat();
   // Once a hand is counted and no person is connected, the server moves on.
@@ -583,18 +592,33 @@
   if (config_.Timer > 0) {
     wait = std::chrono::seconds(config_.Timer);
     // Advance also runs when people come and go. While the move number and seat are unchanged, the
-    // clock is not announced again.
+    // clock is not announced again, and a wait still running keeps its end (below).
     if (clockSeq_ != seq_ || clockSeat_ != seat) {
       clockSeq_ = seq_;
       clockSeat_ = seat;
       Broadcast(MakeLine("clock " + Num(seat) + " " + Num(config_.Timer)));
     }
   }
-  // An away person gets the shorter of the two waits. With a 60-second timer and an away wait of
-  // 30 seconds that is 30; with no timer it is the away wait alone.
-  if (!seats_[seat].Member) wait = std::min(wait.value_or(host_.AwayWait()), host_.AwayWait());
+  const TSeat& person = seats_[seat];
+  // With no timer an away person gets the away wait alone.
+  if (!wait && !person.Member) wait = host_.AwayWait();
   // A connected person in a room without a timer may think as long as they like: nothing is armed.
-  if (wait) Arm(seat, true, *wait);
+  if (!wait) return;
+  // A turn that was already being timed keeps its end, whoever came or went meanwhile.
+  const bool sameTurn = before && before->Timeout && before->Seq == seq_ && before->Seat == seat;
+  const auto now = TClock::now();
+  const TClock::time_point clockEnd = sameTurn ? before->When : now + *wait;
+  // With a 60-second timer and an away wait of 30 seconds, somebody who goes away 10 seconds into
+  // the turn has until second 40, and somebody who goes away at second 50 has until second 60.
+  const TClock::time_point end =
+      person.Member ? clockEnd
+                    : AwayEnd(clockEnd, std::chrono::seconds(config_.Timer), person.AwaySince,
+                              host_.AwayWait());
+  // The end may just have passed, with its wake-up still waiting for the lock.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+  Arm(seat, true, std::max(left, std::chrono::milliseconds(0)));
+  // The clock's own end is what is kept, so a person who comes back has the rest of the turn.
+  pending_->When = clockEnd;
 }
 
 void TRoom::Arm(int seat, bool timeout, std::chrono::milliseconds wait) {
@@ -613,11 +637,18 @@
   // Drops a wake-up whose game has ended, whose wait was cancelled or whose move has since been
   // made.
   if (status_ != rsPlaying || !pending_ || pending_->Seq != seq_) return;
+  // When holds the end of the turn's clock; for an away person the turn may end sooner.
+  const TSeat& seat = seats_[pending_->Seat];
+  const TClock::time_point end =
+      pending_->Timeout && !seat.Member
+          ? AwayEnd(pending_->When, std::chrono::seconds(config_.Timer), seat.AwaySince,
+                    host_.AwayWait())
+          : pending_->When;
   // A wake-up that was already on its way when the timer was re-armed.
   const auto now = TClock::now();
-  if (now < pending_->When) {
+  if (now < end) {
     // Rounded up: a remaining 0.4 ms cut down to 0 would wake too early again.
-    timer_->WakeAfter(std::chrono::ceil<std::chrono::milliseconds>(pending_->When - now));
+    timer_->WakeAfter(std::chrono::ceil<std::chrono::milliseconds>(end - now));
     return;
   }
   // Copied, because the reset below destroys the original. With pending_ empty, Advance does not
